Long options are recognised today only when the whole name is typed: --form=csv or --out is answered as an unknown option, although each can mean just one thing. People used to getopt's long options expect a shortened name to work. A long option should be accepted by its full name or by a beginning of at least two letters that fits no other long option. It should then behave as if the full name had been typed, including the name reported for it. A single letter after two dashes should stay unknown, because it is easily a mistyped short option.

NextLong gets an argument that starts with two dashes, cuts the text at the first equals sign and stores the part before it in long_name_. It then compares that string for equality with "help", "format" and "output", and starts from kUnknownLongOption, so anything else is unknown. There is no notion of a partial name anywhere in that sequence.

The strictness looks like a side effect of three equality tests rather than a decision. The scanner describes itself as working in getopt's manner, and the long form of getopt accepts any unambiguous beginning of a name. A user who brings that habit gets a refusal for --form, even though "format" is the only name that begins that way.

Take --form=csv. Today the equals sign is found at index 4 of the text, long_name_ becomes "form", none of the three comparisons matches, and the call returns kUnknownLongOption with no value set. With the new lookup, "form" leads to the "format" entry, long_name_ becomes "format", the value pointer is computed from the same index 4 and so points at "csv", and the result is kFormatOption.

The second example is --out as the last argument. Today it returns kUnknownLongOption with long_name_ equal to "out", which hides the real mistake. Under the new rule the name resolves to "output", which takes a value. There is no equals sign and optind_ has already reached argc_, so the result is kLongValueMissing with long_name_ equal to "output". That tells the user what is actually wrong.

This is why I store the full name and not the typed one once an option is found. The header documents long_name() as the name of the long option just returned, and the driver probably builds its messages from it. An unknown name has no full form, so it is stored exactly as typed, as happens now.

I could keep the chain of comparisons and turn each one into a prefix test, but then the last match would win silently. Whoever later introduced a second name beginning with "fo" would get a result that depends on the order of the tests. A small table with the name, the returned option and whether it takes a value lets one loop look at every candidate. It also replaces the special condition that singles out 'h' as the option without a value, since that fact moves into the table beside the name.

The lookup has to treat a full name differently from a beginning. If one name were ever the start of a longer one, typing the shorter in full must select it and not count as ambiguous, so an equal name returns at once wherever it stands in the table. Two or more partial matches give no option, and the caller then sees kUnknownLongOption. With the three present names no two share their first two letters, so the ambiguous outcome cannot occur yet. I still want the rule in place, because the table is where the next name will go.

The minimum of two letters is a deliberate departure from getopt. The option string has a short option f that takes a value, and --f with a date behind it is more likely -f with a dash too many than a request for --format. Accepting it would hand the date over as a report format. The same doubt applies to --o and --h, so single letters keep their present answer. The minimum also settles an argument such as --=x, whose name is empty: an empty string is a beginning of every name, but it is below the limit and remains unknown with an empty long_name_.

The way a value is found does not need to change. The attached form is located by the position of the equals sign, not by the length of the full name, so a shortened name cannot shift it. The separate form depends on optind_, which still moves past the option itself before any value is considered. An unknown name still returns before that point, so the argument after it is left alone. The same holds for --help, and --help=x goes on returning 'h' with the text after the equals sign ignored.

The driver also uses a quiet scanner to look ahead for -h. Since the lookup sits inside NextLong, a shortened --he resolves to 'h' in that pass exactly as in the ordinary one, and the driver needs no knowledge of abbreviations. The returned values are the same constants as before, so a switch over them goes on working.

The table and the lookup belong in an unnamed namespace, because the class declaration gives no reason to expose them and nothing else needs them. The names can be string_view constants, which lets the lookup compare without building a string for each candidate. The opening comment should also say that NextLong accepts shortened names, since it is the first description of the scanner that a maintainer reads.

A test should pin down the three full names first, each with the result and long_name() it has today. Then it should check --form=csv for kFormatOption with "csv" and the name "format", --he for 'h', and a trailing --out for kLongValueMissing with the name "output". On the refusing side it should check --f, --=x, --formats and --fx for kUnknownLongOption with the name kept as typed. The case --formats matters because a text longer than the name must not match it. One more case should place an ordinary word after an unknown name and check that optind() still points at that word.

@@ -1,11 +1,14 @@
 /*
  * Reads the command line one option per call in getopt's manner: Next walks the letters of a
  * cluster such as -vm5, takes a value from the rest of the argument or the next one, and passes
- * arguments starting with -- to NextLong. AtoiLike reads the numbers the options carry.
+ * arguments starting with -- to NextLong, which knows a long option by its full name or by a
+ * beginning of two letters or more that no other name shares. AtoiLike reads the numbers the
+ * options carry.
  */
 #include "driver/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +18,44 @@
 #include "platform/platform.h"
 
 namespace tallymere {
+
+namespace {
+
+// A long option: its name without the dashes, what Next returns for it, and whether it takes a
+// value.
+struct LongOption {
+  std::string_view name;
+  int option;
+  bool takes_value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"help", 'h', false},
+    {"format", kFormatOption, true},
+    {"output", 'o', true},
+};
+
+// The fewest letters that abbreviate a name. A single letter after two dashes is more likely a
+// short option with a dash too many: --f may be meant as -f and is not taken for --format.
+constexpr size_t kShortestAbbreviation = 2;
+
+// The long option that `typed` names, in full or by a beginning that no other name shares; null
+// when there is none.
+const LongOption* FindLongOption(std::string_view typed) {
+  const bool may_abbreviate = typed.size() >= kShortestAbbreviation;
+  const LongOption* found = nullptr;
+  bool ambiguous = false;
+  for (const LongOption& candidate : kLongOptions) {
+    // A full name is taken even where it is also the beginning of a longer one.
+    if (candidate.name == typed) return &candidate;
+    if (!may_abbreviate || !candidate.name.starts_with(typed)) continue;
+    if (found != nullptr) ambiguous = true;
+    found = &candidate;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+}  // namespace
 
 void OptionScanner::Complain(const char* what, char letter) const {
   if (quiet_) return;
@@ -83,14 +124,15 @@
 int OptionScanner::NextLong(const char* argument) {
   const std::string_view text(argument + 2);
   const size_t equals = text.find('=');
-  long_name_ = std::string(text.substr(0, equals));
+  const std::string_view typed = text.substr(0, equals);
+  const LongOption* found = FindLongOption(typed);
+  // An abbreviated option is reported by its full name, an unknown one as it was typed.
+  long_name_ = std::string(found != nullptr ? found->name : typed);
   ++optind_;
-  int option = kUnknownLongOption;
-  if (long_name_ == "help") option = 'h';
-  if (long_name_ == "format") option = kFormatOption;
-  if (long_name_ == "output") option = 'o';
-  // --help and an unknown name take no value, so a following argument stays an argument.
-  if (option == kUnknownLongOption || option == 'h') return option;
+  // An unknown name and an option without a value, such as --help, leave a following argument an
+  // argument.
+  if (found == nullptr) return kUnknownLongOption;
+  if (!found->takes_value) return found->option;
   if (equals != std::string_view::npos) {
     optarg_ = argument + 2 + equals + 1;
   } else if (optind_ < argc_) {
@@ -98,7 +140,7 @@
   } else {
     return kLongValueMissing;
   }
-  return option;
+  return found->option;
 }
 
 int32_t AtoiLike(const char* text) {
